Trim and TrimView drop spaces and control characters from both ends of a text, but they leave the ideographic space U+3000 in place. Chinese input methods type that character in full-width mode, and on screen it looks like any other blank. A search keyword that starts with one keeps it, and a field that holds only such spaces does not count as empty.

Both functions should also drop U+3000 at the start and the end, in any mix with the blanks they drop today. Spaces inside the text must stay, and no neighbouring character may be damaged.

TrimView removes blanks one byte at a time. The first loop tests text.front() with IsBlank and the second tests text.back(), and each step removes exactly one byte. IsBlank accepts a byte only when its unsigned value is at most 0x20, so a byte of 0x80 or above always stops the loop. U+3000 is encoded as E3 80 80, so it stops trimming at its first byte from the left and at its last byte from the right.

This matters because of what callers do with the result. The disease search builds its pattern from Trim(keyword), so a leading U+3000 becomes part of what is searched for. The check-out registration treats a field as known when its trimmed text is not empty, so a single full-width space is enough to make it look filled in. The header promises that leading and trailing spaces are dropped, and a user would count this character as a space.

Two inputs show the difference. The first is U+3000, then 中文, then an ordinary space, which is the ten bytes E3 80 80 E4 B8 AD E6 96 87 20. Today only the final 20 goes and nine bytes remain, with the ideographic space still in front. With the change, six bytes remain, which are exactly 中文. The second is a space, U+3000 and another space, or 20 E3 80 80 20. Today the result is the three bytes E3 80 80, while afterwards it is an empty view.

The tempting shortcut is to let IsBlank accept the bytes E3 and 80 as well. That would be wrong, because those bytes also occur in ordinary characters. 一 is E4 B8 80, so a byte test would cut its last byte and leave a broken sequence. The comma 、 is E3 80 81, so it would lose its first two bytes. The three bytes have to be compared together, so IsBlank keeps its meaning for single-byte blanks and the new character is recognised as a whole.

I therefore want two small helpers that answer how many bytes the blank at one end occupies: 1 for a byte that IsBlank accepts, 3 for U+3000, and 0 when there is no blank. TrimView then loops while the size is not 0 and removes that many bytes. Because each pass checks both kinds, mixed runs need no special order. Decoding full code points would also work, but it is more machinery than one fixed sequence needs, and walking backwards from the end would make it awkward.

Cutting at the end deserves a closer look, since the match there starts from the right. E3 is a lead byte and can never be a continuation byte, so in valid UTF-8 a text that ends in E3 80 80 really ends in that one character. A text shorter than three bytes must not reach the suffix comparison, because text.size() - size would wrap around, so the length is checked first. At the front, substr simply returns a shorter view, which does not match. A truncated E3 80 at either end stays as it is, just as it does now.

Callers keep the same signatures, and TrimView still returns a view into the text it was given. The visible difference is limited to texts with U+3000 among the blanks at an end, and it reaches every user of the trim functions, including the date parsing and the key comparison for fee colours. Dropping the character is probably welcome in those places too. Two comments need attention: the file header says that the trim functions touch only ASCII bytes, which stops being true, and the remark in IsBlank about not cutting a sequence should speak for that test alone.

A test should pin both examples above, a text made only of U+3000, and one where the character stands between two words and survives. It should also check that 一 and 、 come back whole from either end, since those are the cases that a byte-wise version would break. Plain ASCII input with tabs and line ends belongs there as well, to hold the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 and ASCII helpers. Utf8Length and Utf8ByteOffset count characters by skipping
- * continuation bytes without validating, while IsValidUtf8 checks sequences strictly. The case and
- * trim functions change only ASCII bytes, so multi-byte sequences pass through unchanged.
+ * continuation bytes without validating, while IsValidUtf8 checks sequences strictly. The case
+ * functions change only ASCII bytes, so multi-byte sequences pass through unchanged. The trim
+ * functions drop ASCII blanks and the ideographic space U+3000, the latter only as a whole.
  */
 #include "text/Utf8.h"
 
@@ -9,6 +10,9 @@
 
 namespace vx {
 namespace {
+
+// The ideographic space U+3000, which Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -22,11 +26,38 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Trim drops spaces and control characters, as the original's Trim did.
+// The blanks of a single byte: spaces and control characters.
 bool IsBlank(char c) {
     // Every byte up to 0x20 is blank, including NUL, tab and line ends; bytes of 0x80 and above
-    // never are, so trimming cannot cut a UTF-8 sequence.
+    // never are, so this test cannot cut a UTF-8 sequence.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the blank that starts the text, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    const std::size_t size = kIdeographicSpace.size();
+    return text.substr(0, size) == kIdeographicSpace ? size : 0;
+}
+
+// The size in bytes of the blank that ends the text, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text.back())) {
+        return 1;
+    }
+    // All three bytes must match: "一" (E4 B8 80) also ends in 80. E3 is always a lead byte, so a
+    // match is never the tail of another character.
+    const std::size_t size = kIdeographicSpace.size();
+    const bool found = text.size() >= size && text.substr(text.size() - size) == kIdeographicSpace;
+    return found ? size : 0;
 }
 
 } // namespace
@@ -140,11 +171,11 @@
 }
 
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
